The queue window handles one job at a time. Its list selects a single row, so holding, releasing, cancelling or changing the copies of ten jobs means repeating the same steps ten times. Let the user select several jobs, or all of them with one button, and apply Hold, Release, Cancel Job or Copies to the whole selection. The selection must survive a re-read of the queue. Cancelling more than one job should ask first, and failures should arrive in one box that says which jobs they concern. Working on a single job should feel as it does now.

The restriction to one job starts with the list itself. `create` builds the LISTBOX with `LBS_NOTIFY | LBS_USETABSTOPS` and no multiple-selection style, so Windows keeps one current row. Everything behind it follows that shape: `selectedJob` asks for `LB_GETCURSEL` and returns one `WORD`, and `operate` makes one `jobOperation` call for it, then refreshes.

Take a queue with jobs 7, 8 and 9. Today a click on 8 followed by Ctrl+click on 9 leaves only 9 selected, and Hold reaches job 9 alone. With `LBS_EXTENDEDSEL` both rows stay selected, and `operate` calls `jobOperation` for 8 and then for 9. I choose the extended style over `LBS_MULTIPLESEL` because a plain click in an extended list still selects exactly one row. Someone who works on single jobs therefore notices no difference, whereas `LBS_MULTIPLESEL` would make each click a toggle.

The style changes which messages are meaningful. `LB_SETCURSEL` is for single-selection lists, and in an extended list `LB_GETCURSEL` gives the row with the focus rectangle, selected or not. So every use of that pair in `refresh` and `selectedJob` has to go. `LB_GETSELCOUNT` with `LB_GETSELITEMS` reads the selection, and `LB_SETSEL` sets it. If a test outside this code drives the list with `LB_SETCURSEL`, it needs the same switch; that still has to be checked.

`refresh` is the delicate part, because it empties the list and fills it again, and a queue notice can trigger it at any moment. It already remembers the selected job by its id rather than its row, and I keep that principle for the whole set. Suppose 8 and 9 are selected in rows 1 and 2, and job 7 finishes. The new list has 8 and 9 in rows 0 and 1, and both are selected again because the comparison uses ids. Keeping rows instead would select 9 and lose 8.

An extended list also has a caret and an anchor, and a Shift selection runs between them. If a refresh moved the anchor to the caret, a user who had extended from 7 down to 9 and pressed Shift+Down once more would lose 7 and 8. I therefore carry both across by job id, with a fallback row when the job is gone. The top row is restored last, because `LB_SETSEL` and `LB_SETCARETINDEX` may scroll the list.

Today, when the selected job has left the queue, `refresh` selects the first row. I keep that when none of the selected jobs is left, and then show the list from the top so that the row is visible. There is one new state: with Ctrl+click the user can clear the selection while jobs are listed. Selecting row 0 behind their back at the next notice would be wrong, so `refresh` leaves a selection that was already empty alone. A list that was empty before still gets its first row selected.

`operate` copies the selected `QueueJob` values before it does anything else. The copies dialog and the message boxes run message loops of their own, so a notice can replace `q.jobs` while one of them is open. With a copy, the request goes to the jobs the user had chosen when pressing the button. If one of them has ended meanwhile, the driver's result for it is treated like any other failure. Returning a list also removes the use of 0 as "no job", so a job whose id is 0 would now be passed on instead of silently ignored.

Copies needs a starting value for several jobs. If they all have the same count, the field shows it, which for one job is what it shows now. If they differ, say 1 and 3, the field starts empty. Pressing OK at once then gives `atoi("")`, which is 0, and the existing message about a number from 1 to 255 appears without any job being changed. Prefilling the first job's count would let a careless OK set every job to it.

Cancelling cannot be undone, and a button that selects the whole list makes a large cancellation one click away. So for more than one job I ask first, with No as the default button. A single cancellation goes straight through as before. Hold, Release and Copies get no question, since each can be set back.

For failures, one box per job would be tiresome with a long selection, so I collect them and show one box after the loop. When one job was asked for, the box contains only the driver's text, as now. When two of three fail, it says "Failed for 2 of 3 jobs:" and gives each failed job its own line with number, title and text. After ten lines it gives just the number of the rest, so that the box stays on the screen.

The text has to be fetched inside the loop. `wnetErrorText` is documented to give, for result 2, the driver's text of the network error behind it, and that presumably describes the latest error only. If I stored the codes and asked for the texts at the end, two jobs that failed for different reasons could both show the last reason. The loop does not stop at the first failure, because one job being refused says little about the next.

The status line should confirm how much is selected before someone presses a button. With two of three jobs selected on a watched port it reads "3 jobs, 2 selected; watched through LPT1"; with one selected it keeps its present wording. It now has to be rewritten on `LBN_SELCHANGE` too, so the line moves into a function of its own. After a failed read that function must not replace the error with a job count, which is why the window state remembers the failure text.

The Select All button sits between Copies and Refresh and uses Alt+A, a letter the other buttons leave free. Setting the selection by message sends no `LBN_SELCHANGE`, so its handler updates the status line itself and returns the focus to the list. I considered giving the scripted HOLD, RELEASE and CANCEL several job numbers as well, but the awkwardness lies in the window, and a script can already loop.

A test can drive the window with messages. It should select two of three jobs, press Hold, and check that both are held, the third is untouched and both are still selected afterwards. It should also remove an earlier job, send the notice, and check that the same ids remain selected in their new rows. Further cases are answering No to a cancellation of several jobs, which must leave them all in place, differing copies giving an empty field, and a lone failure showing only the driver's text.

@@ -1,11 +1,12 @@
 // The Print Manager: a window on one queue (a port LPT1..LPT3 or SERVER/QUEUE) that the
 // driver tells when the queue may have changed (WNETWATCHQUEUE; notice 0500h), read on
 // each notice through the queue-data block (WNETLOCKQUEUEDATA / WNETUNLOCKQUEUEDATA),
-// with Hold, Release, Cancel Job and Copies of the selected job. Each failure is shown
-// with the driver's text for it.
+// with Hold, Release, Cancel Job and Copies of the selected jobs, one or several at once.
+// The failures of a request are shown in one box, with the driver's text for each.
 //   QUEUEWINDOW NAME           the window, until it is closed
 //   QUEUE NAME                 the job lines once
 //   HOLD|RELEASE|CANCEL NAME JOB, COPIES NAME JOB COUNT
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,7 +28,7 @@
 
 constexpr UINT kQueueNotice = 0x0500;
 constexpr int kList = 200, kHold = 201, kRelease = 202, kCancelJob = 203, kCopies = 204,
-              kRefresh = 205, kStatus = 206;
+              kRefresh = 205, kStatus = 206, kSelectAll = 207;
 constexpr char kCaption[] = "Print Manager";
 constexpr char kClass[] = "NetHostQueue";
 
@@ -113,6 +114,7 @@
   std::string queue;
   std::string watched;  // the name the driver watches, empty when none
   std::vector<QueueJob> jobs;
+  std::string readFailure;  // why the last reading failed, empty when it did not
   HWND list = nullptr;
   HWND status = nullptr;
 };
@@ -123,6 +125,33 @@
 
 void showFailure(HWND window, WORD result) {
   MessageBoxA(window, wnetErrorText(result).c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+struct JobFailure {
+  QueueJob job;
+  std::string text;  // the driver's text, taken right after the call that failed
+};
+
+constexpr std::size_t kFailureLines = 10;
+
+// The failures of one request for `asked` jobs, in one box: the driver's text alone when
+// one job was asked for, else a line for each job that failed, up to kFailureLines.
+void showFailures(HWND window, const std::vector<JobFailure>& failures, std::size_t asked) {
+  std::string text = failures[0].text;
+  if (asked > 1) {
+    text = "Failed for " + std::to_string(failures.size()) + " of " + std::to_string(asked) + " jobs:\n";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i == kFailureLines) {
+        text += "\nand " + std::to_string(failures.size() - i) + " more";
+        break;
+      }
+      const QueueJob& job = failures[i].job;
+      text += "\nJob " + std::to_string(job.id);
+      if (!job.title.empty()) text += " (" + job.title + ")";
+      text += ": " + failures[i].text;
+    }
+  }
+  MessageBoxA(window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A title cut (with "...") to `width` pixels of the list's font, so that it keeps to its
@@ -145,11 +174,59 @@
   return out;
 }
 
+// The rows selected in the list, from the top.
+std::vector<int> selectedRows(const QueueWindow& q) {
+  const LRESULT count = SendMessageA(q.list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT got = SendMessageA(q.list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(rows.data()));
+  rows.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return rows;
+}
+
+std::vector<QueueJob> selectedJobs(const QueueWindow& q) {
+  std::vector<QueueJob> jobs;
+  for (int row : selectedRows(q)) {
+    if (static_cast<std::size_t>(row) < q.jobs.size()) jobs.push_back(q.jobs[static_cast<std::size_t>(row)]);
+  }
+  return jobs;
+}
+
+// The number of the job in `row`, or -1 when the row has none.
+int jobInRow(const QueueWindow& q, LRESULT row) {
+  return row >= 0 && static_cast<std::size_t>(row) < q.jobs.size() ? q.jobs[static_cast<std::size_t>(row)].id : -1;
+}
+
+// The row of the job numbered `id`, or `otherwise` when it is not listed.
+int rowOfJob(const QueueWindow& q, int id, int otherwise) {
+  for (std::size_t i = 0; i < q.jobs.size(); ++i) {
+    if (q.jobs[i].id == id) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
+// The line under the list: the jobs, how many are selected when it is more than one, and
+// how changes are learnt of; or why the queue was not read.
+void showStatus(const QueueWindow& q) {
+  std::string line = q.readFailure;
+  if (line.empty()) {
+    line = std::to_string(q.jobs.size()) + (q.jobs.size() == 1 ? " job" : " jobs");
+    const std::size_t selected = selectedRows(q).size();
+    if (selected > 1) line += ", " + std::to_string(selected) + " selected";
+    line += q.watched.empty() ? "; not watched (no port prints to it): Refresh reads it again"
+                              : "; watched through " + q.watched;
+  }
+  SetWindowTextA(q.status, line.c_str());
+}
+
 void refresh(QueueWindow& q) {
-  const LRESULT at = SendMessageA(q.list, LB_GETCURSEL, 0, 0);
-  const WORD selected = at >= 0 && static_cast<std::size_t>(at) < q.jobs.size()
-                            ? q.jobs[static_cast<std::size_t>(at)].id
-                            : 0;
+  // Rows move as jobs come and go: selection, caret and anchor are kept by job number.
+  const std::vector<QueueJob> selected = selectedJobs(q);
+  const bool cleared = selected.empty() && !q.jobs.empty();  // by the user, and left so
+  const int caretJob = jobInRow(q, SendMessageA(q.list, LB_GETCARETINDEX, 0, 0));
+  const int anchorJob = jobInRow(q, SendMessageA(q.list, LB_GETANCHORINDEX, 0, 0));
+  LRESULT top = SendMessageA(q.list, LB_GETTOPINDEX, 0, 0);
   QueueView view;
   std::string error;
   const WORD r = readQueue(q.queue, view, error);
@@ -160,53 +237,69 @@
     QueueJob shown = q.jobs[i];
     shown.title = fitted(q.list, shown.title, kColumns[2] - kColumns[1] - 8);
     SendMessageA(q.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(jobLine(shown).c_str()));
-    if (q.jobs[i].id == selected) SendMessageA(q.list, LB_SETCURSEL, i, 0);
-  }
-  if (SendMessageA(q.list, LB_GETCURSEL, 0, 0) < 0 && !q.jobs.empty()) {
-    SendMessageA(q.list, LB_SETCURSEL, 0, 0);
+    const bool keep = std::any_of(selected.begin(), selected.end(),
+                                  [&](const QueueJob& j) { return j.id == q.jobs[i].id; });
+    if (keep) SendMessageA(q.list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  }
+  if (!q.jobs.empty()) {
+    if (!cleared && selectedRows(q).empty()) {
+      SendMessageA(q.list, LB_SETSEL, TRUE, 0);
+      top = 0;
+    }
+    const std::vector<int> rows = selectedRows(q);
+    const int caret = rowOfJob(q, caretJob, rows.empty() ? 0 : rows[0]);
+    SendMessageA(q.list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+    SendMessageA(q.list, LB_SETANCHORINDEX, static_cast<WPARAM>(rowOfJob(q, anchorJob, caret)), 0);
+    SendMessageA(q.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);  // last: the others scroll
   }
   SendMessageA(q.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(q.list, nullptr, TRUE);
-  std::string line;
-  if (r != 0) {
-    line = error.empty() ? wnetErrorText(r) : error;
-  } else {
-    line = std::to_string(q.jobs.size()) + (q.jobs.size() == 1 ? " job" : " jobs");
-    line += q.watched.empty() ? "; not watched (no port prints to it): Refresh reads it again"
-                              : "; watched through " + q.watched;
-  }
-  SetWindowTextA(q.status, line.c_str());
-}
-
-// The job selected, or 0 (with a word to the user) when none is.
-WORD selectedJob(HWND window, QueueWindow& q) {
-  const LRESULT at = SendMessageA(q.list, LB_GETCURSEL, 0, 0);
-  if (at < 0 || static_cast<std::size_t>(at) >= q.jobs.size()) {
+  q.readFailure.clear();
+  if (r != 0) q.readFailure = error.empty() ? wnetErrorText(r) : error;
+  showStatus(q);
+}
+
+// Asks for the copies of `jobs` (at least one); false when cancelled or not a number the
+// driver takes.
+bool askCopies(HWND window, const std::vector<QueueJob>& jobs, WORD& copies) {
+  std::vector<DialogField> fields = {{"&Copies:", 101, std::to_string(jobs[0].copies), false, false}};
+  const bool same = std::all_of(jobs.begin(), jobs.end(),
+                                [&](const QueueJob& j) { return j.copies == jobs[0].copies; });
+  // Jobs that differ start from an empty field, so that OK alone does not make them equal.
+  if (!same) fields[0].value.clear();
+  const std::string caption =
+      jobs.size() == 1 ? "Job Copies" : "Copies of " + std::to_string(jobs.size()) + " Jobs";
+  if (!runFieldsDialog(window, caption.c_str(), fields)) return false;
+  const int n = std::atoi(fields[0].value.c_str());
+  if (n < 1 || n > 255) {
+    MessageBoxA(window, "The copies are a number from 1 to 255.", kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  copies = static_cast<WORD>(n);
+  return true;
+}
+
+// One request for every selected job, in the list's order; a failure does not stop it.
+void operate(HWND window, QueueWindow& q, const std::string& command) {
+  // A copy: a queue notice that comes while a box is open reads q.jobs anew.
+  const std::vector<QueueJob> jobs = selectedJobs(q);
+  if (jobs.empty()) {
     MessageBoxA(window, "Select a job first.", kCaption, MB_OK | MB_ICONINFORMATION);
-    return 0;
-  }
-  return q.jobs[static_cast<std::size_t>(at)].id;
-}
-
-void operate(HWND window, QueueWindow& q, const std::string& command) {
-  const WORD job = selectedJob(window, q);
-  if (job == 0) return;
+    return;
+  }
   WORD copies = 0;
-  if (command == "COPIES") {
-    std::vector<DialogField> fields = {{"&Copies:", 101, "1", false, false}};
-    for (const QueueJob& j : q.jobs) {
-      if (j.id == job) fields[0].value = std::to_string(j.copies);
-    }
-    if (!runFieldsDialog(window, "Job Copies", fields)) return;
-    const int n = std::atoi(fields[0].value.c_str());
-    if (n < 1 || n > 255) {
-      MessageBoxA(window, "The copies are a number from 1 to 255.", kCaption, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    copies = static_cast<WORD>(n);
-  }
-  const WORD r = jobOperation(command, q.queue, job, copies);
-  if (r != 0) showFailure(window, r);
+  if (command == "COPIES" && !askCopies(window, jobs, copies)) return;
+  if (command == "CANCEL" && jobs.size() > 1) {
+    const std::string question = "Cancel the " + std::to_string(jobs.size()) + " selected jobs?";
+    if (MessageBoxA(window, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  }
+  std::vector<JobFailure> failures;
+  for (const QueueJob& job : jobs) {
+    const WORD r = jobOperation(command, q.queue, job.id, copies);
+    // The text is taken now: the next call may replace the network error behind it.
+    if (r != 0) failures.push_back({job, wnetErrorText(r)});
+  }
+  if (!failures.empty()) showFailures(window, failures, jobs.size());
   refresh(q);
   SetFocus(q.list);  // the next job is chosen from the list again
 }
@@ -230,7 +323,7 @@
   MoveWindow(q.list, m, m + 18, listW, h - 3 * m - 18 - 18, TRUE);
   MoveWindow(q.status, m, h - m - 16, w - 2 * m, 16, TRUE);
   int y = m + 18;
-  for (int id : {kHold, kRelease, kCancelJob, kCopies, kRefresh}) {
+  for (int id : {kHold, kRelease, kCancelJob, kCopies, kSelectAll, kRefresh}) {
     MoveWindow(GetDlgItem(window, id), w - m - buttonW, y, buttonW, buttonH, TRUE);
     y += buttonH + 6;
   }
@@ -249,7 +342,8 @@
 
 void create(HWND window, QueueWindow& q) {
   for (int i = 0; i < 6; ++i) child(window, "STATIC", kHeadings[i], SS_LEFT, kFirstHeading + i);
-  q.list = child(window, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS, kList);
+  q.list = child(window, "LISTBOX", "",
+                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_EXTENDEDSEL, kList);
   // A list box's tab stops are in quarters of its font's average character width.
   const int average = averageWidth(q.list);
   INT stops[5];
@@ -259,6 +353,7 @@
   child(window, "BUTTON", "&Release", BS_PUSHBUTTON | WS_TABSTOP, kRelease);
   child(window, "BUTTON", "&Cancel Job", BS_PUSHBUTTON | WS_TABSTOP, kCancelJob);
   child(window, "BUTTON", "C&opies...", BS_PUSHBUTTON | WS_TABSTOP, kCopies);
+  child(window, "BUTTON", "Select &All", BS_PUSHBUTTON | WS_TABSTOP, kSelectAll);
   child(window, "BUTTON", "Re&fresh", BS_PUSHBUTTON | WS_TABSTOP, kRefresh);
   q.status = child(window, "STATIC", "", SS_LEFT, kStatus);
   q.watched = watchName(q.queue);
@@ -298,6 +393,14 @@
         case kCancelJob: operate(window, *q, "CANCEL"); break;
         case kCopies: operate(window, *q, "COPIES"); break;
         case kRefresh: refresh(*q); break;
+        case kSelectAll:
+          SendMessageA(q->list, LB_SETSEL, TRUE, -1);
+          showStatus(*q);  // the list gives no notice of a selection set by message
+          SetFocus(q->list);
+          break;
+        case kList:
+          if (HIWORD(wParam) == LBN_SELCHANGE) showStatus(*q);
+          break;
         default: break;
       }
       return 0;
